The manual page test for wexlo-bar can pass without comparing much. If `--help` prints nothing, or stops after its usage line, the page is still accepted, and the exit status of that run is never looked at. The test should fail when `--help` does not succeed or gives nothing beyond its usage line.

Failed exit status checks also say too little. A crash can show up as an ordinary exit status, and -1 does not tell a crash from a program that could not be run. Their messages should say how the run ended.

The manual page test hands `run("--help").out` straight to `expectManualPageSaysWhatHelpSays` and drops the rest of the `Ran`. That helper walks the lines the help text has and looks each one up in the rendered page. It asks nothing about lines the help lacks, so whatever is missing from the help is silently accepted.

Two inputs show the effect. With an empty help text the loop has nothing to walk, and the closing check looks only for the word DESCRIPTION followed by a space, which any ordinary page contains. With exactly `usage: wexlo-bar [--help | --version]` and a newline, the usage line is found under SYNOPSIS and the description to compare is again empty. Both pass today if the page itself is in order. The second case also gets past the help and version test when the exit status is 0, because that test compares only a prefix.

So the manual page test has to establish that it holds a real help text before comparing. I keep the whole `Ran`, assert that `exitCode` is 0, assert that the output begins with the usage line, and assert that something other than newlines follows it. For the usage-only text, `find_first_not_of` starts at the end of the string and returns `npos`, so the assertion fails. These are `ASSERT` checks because a comparison against a broken help text would only add confusing failures after the real one.

I could put this guard into the shared helper, but the helper receives only text. It knows neither the exit status nor which usage line this program should print, and both belong to this test. The usage line is already spelled out twice in the help cases, so I give it one name, `kUsage`, and use it in all three places. I do not require particular option names in the rest of the help, because the checks here do not settle how that part is worded.

The second weakness is in `run`. The comment on `Ran` promises -1 when the program did not exit normally, but the command goes through a shell started by `popen`. A shell that forks the command and waits for it reports a death by signal as its own ordinary exit status, above 128. For a segmentation fault, signal 11 on Linux, `WIFEXITED` is then true and `exitCode` becomes 139. A shell that replaces itself with its last command gives -1 instead, so the result depends on which shell is installed.

Putting `exec` in front of `env` removes that dependence. The shell becomes `env`, `env` becomes the program, and the status that `pclose` collects is the program's own. The same crash then gives -1 everywhere. Translating statuses above 128 back into signals would be the alternative, but a program may legitimately exit with such a status, so that would be a guess. One consequence is that a second command placed after a semicolon in `args` would no longer run. No case here does that, and the quoting that the `''` case needs still works, but the comment about shell characters has to become more precise.

Even a reliable -1 covers two different situations: the program was killed, or the pipe never opened and `status` kept its initial value. I therefore add a field `ending` that puts the wait status into words. It tests for -1 first, then for a normal exit, then for a signal, and falls back to the raw number. The crash above reads "killed by signal 11", a pipe that cannot be opened reads "could not be run", and a refused argument reads "exit status 2". `exitCode` keeps its meaning, so the comparisons with 0 and 2 need no new expectations.

The exit status checks in the loops then print `ending` beside the arguments. The check for status 2 gains most, since it prints only `c.args` today, and the output appears only if the following comparison fails too. A missing executable is still an ordinary exit of `env` with a nonzero status, so it reads as an exit status, and the merged output carries the message from `env` itself.

For a healthy program I expect every check to hold: `--help` is already required to exit with 0 and begin with the usage line, and the comment beside the prefix check says that the help goes on after it. What the manual page test must pin down is that an unsuccessful, empty or usage-only `--help` fails before the comparison starts. I leave the prefix checks and the whole-output comparisons as they are, because they already state what those cases are for.

@@ -10,11 +10,25 @@
 namespace wexlo {
 namespace {
 
-// `exitCode` is -1 when the program did not exit normally; `out` holds stdout and stderr together.
+// The first line of the help, which goes on after it.
+constexpr char kUsage[] = "usage: wexlo-bar [--help | --version]\n";
+
+// `exitCode` is -1 when the program did not exit normally; `ending` says in words how it ended, for
+// the message of a failed check; `out` holds stdout and stderr together.
 struct Ran {
     int exitCode;
+    std::string ending;
     std::string out;
 };
+
+// Puts a wait status into words. -1 is no wait status: it means that the pipe could not be opened,
+// or that the command could not be waited for.
+std::string endingOf(int status) {
+    if (status == -1) return "could not be run";
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
 
 // The audio backend named here does not exist: had the program gone past its command line it
 // would fail on it, and without a display it would start Qt's offscreen platform.
@@ -23,11 +37,14 @@
     // so the caller sees exit code -1.
     int status = -1;
     // `args` goes into the shell line unquoted, so one string can carry several words, or '' for
-    // an empty argument. Shell characters in it take effect.
-    const std::string out = testing::commandOutput("env -u DISPLAY -u WAYLAND_DISPLAY WEXLO_AUDIO_BACKEND=nonesuch '" +
-                                                       std::string(WEXLO_BAR_PATH) + "' " + args + " 2>&1",
-                                                   &status);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
+    // an empty argument. Quotes and expansions in it take effect, but a second command after a
+    // semicolon would not run, because of the `exec`.
+    // `exec` puts the program in the shell's place, so `status` is the program's own. A shell that
+    // waited for it would turn a death by signal into an ordinary exit status above 128.
+    const std::string command = "exec env -u DISPLAY -u WAYLAND_DISPLAY WEXLO_AUDIO_BACKEND=nonesuch '" +
+                                std::string(WEXLO_BAR_PATH) + "' " + args + " 2>&1";
+    const std::string out = testing::commandOutput(command, &status);
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, endingOf(status), out};
 }
 
 TEST(WexloBarCli, HelpAndVersionAnswerAndExitBeforeStarting) {
@@ -35,14 +52,14 @@
         const char* args;
         const char* startsWith;
     } cases[] = {
-        {"--help", "usage: wexlo-bar [--help | --version]\n"},
-        {"-h", "usage: wexlo-bar [--help | --version]\n"},
+        {"--help", kUsage},
+        {"-h", kUsage},
         {"--version", "wexlo-bar " WEXLO_EXPECTED_VERSION " (build " WEXLO_EXPECTED_BUILD ")\n"},
         {"-v", "wexlo-bar " WEXLO_EXPECTED_VERSION " (build " WEXLO_EXPECTED_BUILD ")\n"},
     };
     for (const auto& c : cases) {
         const Ran r = run(c.args);
-        EXPECT_EQ(r.exitCode, 0) << c.args << ": " << r.out;
+        EXPECT_EQ(r.exitCode, 0) << c.args << ": " << r.ending << ": " << r.out;
         // rfind at position 0 tests for a prefix, because the help goes on after its usage line.
         EXPECT_EQ(r.out.rfind(c.startsWith, 0), 0u) << c.args << ": " << r.out;
         EXPECT_EQ(r.out.find("nonesuch"), std::string::npos) << c.args << " reached the audio backend";
@@ -66,7 +83,7 @@
     };
     for (const auto& c : cases) {
         const Ran r = run(c.args);
-        EXPECT_EQ(r.exitCode, 2) << c.args;
+        EXPECT_EQ(r.exitCode, 2) << c.args << ": " << r.ending;
         // With stderr merged in, equality also rules out any further line, such as a warning from
         // a library.
         EXPECT_EQ(r.out, c.said) << c.args;
@@ -76,7 +93,14 @@
 TEST(WexloBarCli, ManualPageSaysWhatHelpSays) {
     // The page is compared with what the built program prints now, so changing an option's help
     // text means changing the page too.
-    testing::expectManualPageSaysWhatHelpSays(WEXLO_MAN_DIR "/wexlo-bar.1", run("--help").out);
+    const Ran help = run("--help");
+    ASSERT_EQ(help.exitCode, 0) << help.ending << ": " << help.out;
+    // The comparison looks up the lines that the help has and asks nothing about those it lacks, so
+    // an empty help, or one that stops after its usage line, has to be caught here.
+    ASSERT_EQ(help.out.rfind(kUsage, 0), 0u) << help.out;
+    ASSERT_NE(help.out.find_first_not_of('\n', std::string(kUsage).size()), std::string::npos)
+        << "nothing follows the usage line";
+    testing::expectManualPageSaysWhatHelpSays(WEXLO_MAN_DIR "/wexlo-bar.1", help.out);
 }
 
 }  // namespace
